With INSTALL_BENCH_PHASES set, the bench prints one line for every stretch between two status changes. When a run returns to an earlier status title, that phase's time is scattered over several lines which have to be added up by hand. There is also no total, and reading an install script's file list is lumped in with opening the script. We want one line per phase with its summed time, its share of the run and how often it began, then a total line, and the file list timed separately. Without the variable, nothing changes.

The phase report is the part of this helper that says where the time of a run goes, so it should answer that question directly. Today PhaseUi keeps marks_, a vector of pairs of a name and a time point. SetStatus appends to it whenever the phase differs from the last one recorded, and PrintPhases prints the distance between each entry and the next. The output is therefore a timeline of stretches rather than a summary of phases.

That difference matters as soon as a title comes back. SetStatus takes the title as the phase, but falls back to the first line of the text when the title is empty, which the comment there says happens for a cabinet's status. If a run goes from a title to a cabinet status and back again, the comparison with marks_.back() sees three different phases, and the same title gets two lines. With many such switches the report becomes long, and the cost of one phase can only be found by adding lines by hand.

Take an install with loading from 0.0 to 1.0 seconds, a title "Copying" from 1.0 to 1.5, a cabinet status "a.cab" from 1.5 to 2.0, "Copying" again from 2.0 to 4.0, and cleanup from 4.0 to 4.5. The present lines print five rows: 1.000 for loading, 0.500 for "Copying", 0.500 for "a.cab", 2.000 for "Copying" and 0.500 for cleanup. Nothing in that output says that "Copying" took 2.5 seconds, or that the run took 4.5.

I want to add up while the run goes on. Each distinct phase gets a PhaseTotal with its name, its summed seconds and the number of times it began. Mark ends the running stretch and starts the next one, and a call that names the phase already running returns at once. In the example there is a single "Copying" row with 2.500 s, 55.6 % and 2 x, and a total row with 4.500 s and 100.0 %. If opening the script takes 0.4 of the first second and the file list 0.6, these two rows show 8.9 % and 13.3 %.

The alternative is to keep marks_ as it is and group the entries inside PrintPhases. That gives the same sums, but it stores a string and a time point for every switch only to fold them together at the end. Accumulating needs memory for the distinct phases alone, and the check against the running phase stays as simple as the present one. I see no reader for the raw timeline, since PrintPhases is what consumes marks_.

The rows should keep the order in which the phases first appear, because that is how a run is read: loading first, cleanup near the end. A map on its own would lose that order, so the totals live in a vector and an unordered_map leads from the name to the position. A linear search would do for a handful of titles. However, the fallback to the status text may produce many names, and I do not want the measuring itself to grow with them.

The clock must be read in one place. End reads it first, credits the time since the previous reading to the running phase, and stores the same reading as the start of whatever follows. No time falls between two consecutive phases, and the small cost of the lookup in Mark is charged to the phase that begins. The total is the sum of the rows, so it equals the time from the first Mark to the final End, apart from rounding.

The final Mark("end") exists today only to close the last interval, because the loop in PrintPhases stops one entry short. With running totals that trick would create a real phase called "end" with practically no time in it. Calling End before PrintPhases says what is meant and leaves no such row. The cleanup phase, which covers CloseRun and EndRun, is still closed at the same point.

The first phase also hides something. For an install, "loading the script" covers LoadScript, LoadSelection and the loop that fills SelectedFiles, up to the run's first status. Loading a script with thousands of files is a cost of its own in this program, so it deserves a separate row. A Mark at the top of the install branch gives it one. An uninstall does not enter that branch, so its loading phase still lasts until the first status, and the comment beside the first Mark has to say so.

Some edges need care. When the variable is not set, Mark returns before touching anything, End finds no running phase to credit, and PrintPhases sees an empty vector and prints nothing. The share divides by the total, so a total of zero must give 0.0 instead of a meaningless number. Names are still cut to 40 bytes in the output, but they are compared in full. Two long texts with the same first 40 bytes therefore stay two rows that look alike, as they would today.

Anyone who reads this output with a script will notice the change. The name and the seconds keep their columns and format, and the share and the count follow on the same line. There are fewer rows when a phase returns, one more for the file list of an install, and the total at the bottom. The exit status depends on ok, which none of this affects. The comment at the top of the program describes the report, so it has to describe the new one.

A check should drive PhaseUi with titles that alternate, such as A, B, A, and expect two phase rows in that order, with counts of 2 and 1 and a total count of 3. Repeating the running title must not raise its count. A status with an empty title should be counted under the first line of its text. I would leave the exact seconds out of any check and only require that the rows add up to the total within rounding.

@@ -5,8 +5,10 @@
 //   install_bench install SCRIPT FOLDER     installs into FOLDER; exit status 0 on success
 //   install_bench uninstall FILE.exu        undoes that installation
 //
-// With INSTALL_BENCH_PHASES set, the time spent under each status title of the run (and
-// in the cleanup after it) is printed on standard error.
+// With INSTALL_BENCH_PHASES set, every phase (a status title of the run, the loading
+// before it, the cleanup after it) gets one line on standard error, in the order of their
+// first beginnings: the time spent in it altogether, its share of the whole and how often
+// it began. The last line is the total.
 #include "installer/log/ActionContext.h"
 #include "installer/log/InstallLog.h"
 #include "installer/run/InstallRun.h"
@@ -21,10 +23,22 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// All the stretches of one phase together.
+struct PhaseTotal {
+    std::string name;
+    double elapsed = 0; // seconds
+    std::size_t begun = 0;
+
+    void Print(double runElapsed) const {
+        std::fprintf(stderr, "  %-40.40s %8.3f s %5.1f %% %6zu x\n", name.c_str(), elapsed,
+                     runElapsed > 0 ? 100 * elapsed / runElapsed : 0.0, begun);
+    }
+};
 
 // The unattended mode's answers; the status titles mark the phases.
 class PhaseUi : public installer::SilentUi {
@@ -33,24 +47,54 @@
 
     void SetStatus(const std::string& text, const std::string& title) override {
         // The phase is the title; a cabinet's status comes with an empty title.
-        const std::string phase = title.empty() ? text.substr(0, text.find('\n')) : title;
-        if (phases_ && (marks_.empty() || marks_.back().first != phase))
-            Mark(phase);
+        Mark(title.empty() ? text.substr(0, text.find('\n')) : title);
     }
+    // Ends the running phase and begins this one, which may have had its turn before; the
+    // phase that is running already just goes on.
     void Mark(const std::string& phase) {
-        if (phases_)
-            marks_.emplace_back(phase, std::chrono::steady_clock::now());
+        if (!phases_ || (running_ && totals_[current_].name == phase))
+            return;
+        End();
+        const auto found = index_.emplace(phase, totals_.size());
+        if (found.second) {
+            totals_.emplace_back();
+            totals_.back().name = phase;
+        }
+        current_ = found.first->second;
+        ++totals_[current_].begun;
+        running_ = true;
     }
+    // Ends the running phase, if any. The next one is timed from the same clock reading,
+    // so that no time is lost between two phases.
+    void End() {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_)
+            totals_[current_].elapsed += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        running_ = false;
+    }
+    // The phases ended so far.
     void PrintPhases() const {
-        for (std::size_t i = 0; i + 1 < marks_.size(); ++i)
-            std::fprintf(
-                stderr, "  %-40.40s %8.3f s\n", marks_[i].first.c_str(),
-                std::chrono::duration<double>(marks_[i + 1].second - marks_[i].second).count());
+        if (totals_.empty())
+            return;
+        PhaseTotal all;
+        all.name = "total";
+        for (const PhaseTotal& phase : totals_) {
+            all.elapsed += phase.elapsed;
+            all.begun += phase.begun;
+        }
+        for (const PhaseTotal& phase : totals_)
+            phase.Print(all.elapsed);
+        all.Print(all.elapsed);
     }
 
 private:
     bool phases_ = std::getenv("INSTALL_BENCH_PHASES") != nullptr;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks_;
+    std::vector<PhaseTotal> totals_;                     // in the order they first began
+    std::unordered_map<std::string, std::size_t> index_; // phase name -> place in totals_
+    std::size_t current_ = 0;                            // the running phase, if running_
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_;
 };
 
 int Run(bool uninstall, const std::string& path, const std::string& folder) {
@@ -61,7 +105,7 @@
     installer::RunMarks marks;
     installer::ActionContext context{state, log, ui, fields, marks};
     installer::InstallRun run(context);
-    ui.Mark("loading the script"); // until the run's first status
+    ui.Mark("loading the script"); // for an uninstall, until the run's first status
 
     installer::StartupCommand startup(state, log, ui, ui,
                                       installer::StartupCommand::OwnProgramPath());
@@ -71,6 +115,7 @@
         return 2;
     }
     if (!uninstall) {
+        ui.Mark("loading the file list"); // until the run's first status
         installer::ScriptLoader::LoadSelection(state);
         // Every file of the script: a list of thousands of file numbers does not fit in
         // a component's value.
@@ -86,7 +131,7 @@
     ui.Mark("cleanup of the temporary files");
     run.CloseRun();
     startup.EndRun();
-    ui.Mark("end");
+    ui.End();
     ui.PrintPhases();
     if (!ok)
         std::fprintf(stderr, "install_bench: the run failed:\n%s\n", log.Report().c_str());
